The pile-type tests can only get a run context in kips by building one in pounds and then repairing it. The test has to set the force option itself and fill the unit texts again, and forgetting either half leaves the two out of step. The two-dimensional echo, which has its own table layout, is not checked in kips at all. Let a test ask for kips when it sets up its tables, with pounds staying the default. Use that in the existing three-dimensional kips test, and pin the two-dimensional kips echo for an elastic pipe with a given moment capacity.

The `Tables` constructor takes a dimension and a unit system. It stores both in the options and calls `UNITS` with a system code of -1 for SI or 1 for English, always passing 0 as the last argument. That argument is the force unit flag, so a freshly built context can only have pound texts in English units. The constructor's own comment admits this, since it tells a test that wants kips to call `UNITS` again with flag 1.

That advice covers only half of the job. The kips setting lives in two places: `options.force_unit_flag`, which says that forces are printed in kips, and the unit texts that `UNITS` fills. `ElasticSectionsThreeDimensionalInKips` therefore builds `Tables t(3)`, sets the option to 1 and calls `UNITS(t.ctx().labels, 1, 1)`. If a new test did only one of these, the echo would probably combine kip labels with pound values or the reverse, and the mistake would look like a fault in the writer.

I give the constructor a third parameter, `force_unit_flag`, with a default of 0. It goes into the option and into the single `UNITS` call, so the two cannot disagree. I keep it an `int` under the name of the option because `units` is already passed as the number the input uses, and `UNITS` takes the same number. A separate method that switches an existing context to kips would also work, but it would keep the sequence of filling the texts for pounds and then overwriting them. It would also leave a moment at which the context is only half set up.

The default keeps existing constructions as they are. `Tables t(3)` still passes 0 to `UNITS`, and storing 0 in `options.force_unit_flag` writes the value that the field already has from its initialiser. A flag of 1 together with a units value of 2 has no meaning of its own, because `UNITS` documents the flag for English units only. The comment says so, and I add no check for that combination.

In the three-dimensional kips test, `Tables t(3, 1, 1)` replaces the two manual steps. Under the present lines the option ends at 1 and the last `UNITS` call has the arguments 1 and 1; under the new lines the option is 1 and the only `UNITS` call has those same arguments. Since `UNITS` sets every unit text, the earlier pound call leaves nothing behind that the test could depend on. The expected text of that test therefore stays as it is.

The shorter setup makes a two-dimensional kips case cheap, and that case is worth having. The two-dimensional properties table has one inertia column headed `I` and no torsional stiffness column, so the three-dimensional test says little about its headings or number widths. The new test uses one circular pipe with a given moment capacity, because that brings the modulus, the plastic moment and the shear capacity into one short block. It compares the whole echo, so a misplaced blank fails it as well.

The numbers follow from dividing forces by 1000 and leaving lengths alone. A modulus of 2.9e7 has to print as 29000.0 KIP/IN**2, a plastic moment of 5.0e6 as 5000.00 KIP-IN and a shear capacity of 2.0e5 as 200.000 under the `Vn,KIP` heading. In pounds, values of this size would need the exponent form, so the case also shows that the conversion happens before the number is formatted. The diameter of 24 and the area of 36.9 contain no force and must stay 24.0000 and 36.9000.

I keep tapered and nonlinear sections out of this case. They would bring in further layouts, while the purpose here is the force unit in the two-dimensional columns. The pile length of 600 inches prints as 50.000 feet, which also shows that the kips flag does not touch the length conversion.

@@ -27,12 +27,14 @@
 class Tables {
  public:
   // Sets up a context for 2 or 3 dimensions. A units value of 2 becomes code -1 for UNITS, which
-  // gives the SI texts; the other value used, 1, gives English texts in pounds. A test that wants
-  // kips has to call UNITS again with flag 1.
-  explicit Tables(int dimension, int units = 1) : ctx_(std::make_unique<RunContext>()) {
+  // gives the SI texts; the other value used, 1, gives English texts. With English units a
+  // force_unit_flag of 1 gives forces in kips and 0 gives pounds. The flag goes to the option and
+  // to the unit texts together, so the printed values and their units agree.
+  explicit Tables(int dimension, int units = 1, int force_unit_flag = 0) : ctx_(std::make_unique<RunContext>()) {
     ctx_->options.dimension = dimension;
     ctx_->options.unit_system = units;
-    UNITS(ctx_->labels, units == 2 ? -1 : 1, 0);
+    ctx_->options.force_unit_flag = force_unit_flag;
+    UNITS(ctx_->labels, units == 2 ? -1 : 1, force_unit_flag);
   }
   RunContext& ctx() { return *ctx_; }
   // Reads the tables that build() fills, so it is meant to be called after build().
@@ -621,11 +623,7 @@
 }
 
 TEST(PileTypeEcho, ElasticSectionsThreeDimensionalInKips) {
-  Tables t(3);
-  // Kips need both steps: the option in the context and a new call of UNITS, since the constructor
-  // filled the unit texts for pounds.
-  t.ctx().options.force_unit_flag = 1;
-  UNITS(t.ctx().labels, 1, 1);
+  Tables t(3, 1, 1);
   t.pile_type(1, 480.0, 80, 1, {{0.0, 480.0, 1}});
   CrossSection& w = t.elastic(1, 5);
   // Shape 5 is an AISC section, which adds a line with the second name to the echo. The family is
@@ -710,6 +708,46 @@
       r(12, "100.00") + " " + r(12, "0.0000") + r(12, "0.0000") + r(12, "0.0000") + " \n" +
       sp(8) + " BOT" + r(12, "16.000") + r(14, "60.0000") + r(12, "18.000") + r(12, "1000.0") + r(12, "90.000") +
       " " + r(12, "0.0000") + r(12, "0.0000") + r(12, "0.0000") + " \n";
+  EXPECT_EQ(t.echo(), expected);
+}
+
+// The two-dimensional table has columns of its own, so its kip headings and values are checked apart
+// from the three-dimensional ones. Forces are divided by 1000; the dimensions stay in inches.
+TEST(PileTypeEcho, ElasticSectionTwoDimensionalInKips) {
+  Tables t(2, 1, 1);
+  t.pile_type(1, 600.0, 60, 2, {{0.0, 600.0, 1}});
+  CrossSection& pipe = t.elastic(1, 1);
+  pipe.CSI(10) = 1;
+  pipe.CSR(1) = 24.0;
+  pipe.CSR(2) = 23.25;
+  pipe.CSR(10) = 36.9;
+  pipe.CSR(11) = 2500.0;
+  pipe.CSR(15) = 5.0e6;
+  pipe.CSR(16) = 2.0e5;
+  pipe.CSR(17) = 2.9e7;
+  pipe.CSR(38) = 75.4;
+  Tables::untapered(pipe);
+  t.build();
+
+  const std::string expected =
+      types_tables(" FT", "FT", sp(5) + r(5, "1") + r(7, "1") + r(8, "60") + r(11, "2") + sp(3) + r(16, "50.000") + " \n") +
+      sp(5) + r(5, "1") + r(8, "1") + " " + r(14, "0.00000") + r(15, "50.0000") + r(8, "1") + " \n" +
+      "\n     * PILE CROSS SECTIONS *\n" +
+      "\n      CROSS SECTION       :     1\n" +
+      "      SECTION NAME        : SECTION 1" + sp(23) + "\n" +
+      "      TYPE                :  ELASTIC WITH\n" +
+      sp(28) + " SPEC. MOMENT CAPACITY\n" +
+      "      CROSS SECTION TYPE  : CIRCULAR PIPE    \n" +
+      value_line(" EXTERNAL DIAMETER   : ", "24.0000", "IN") +
+      value_line(" INTERNAL DIAMETER   : ", "23.2500", "IN") +
+      value_line(" YOUNG MODULUS       : ", "29000.0", "KIP/IN**2") +
+      value_line(" PLASTIC MOMENT      : ", "5000.00", "KIP-IN") +
+      "\n     * PILE CROSS SECTIONS PROPERTIES *\n" +
+      "\n              ELASTIC SECTIONS         \n" +
+      "\n       SECT" + sp(11) + "DIAM,IN" + sp(8) + "PERIM,IN" + sp(4) + "AREA,IN**2" + sp(4) + "  I,IN**4" +
+      sp(4) + " Mn,KIP-IN" + sp(5) + " Vn,KIP\n" +
+      sp(5) + r(5, "1") + sp(6) + r(14, "24.0000") + r(14, "75.4000") + r(14, "36.9000") + r(14, "2500.00") +
+      r(14, "5000.00") + r(14, "200.000") + " \n";
   EXPECT_EQ(t.echo(), expected);
 }
 
